The exported geometry tests run over all five material kinds but barely look at the material itself. Four kinds are written with their construction values and checked only for their kind number, so a lost or exchanged material field goes unnoticed. The tests should show that a mesh's material survives a round trip field by field, in version 1 geometries too. They should also show that each kind's record ends exactly at the face count, that reading into a mesh in use replaces its material and appends faces, and that a short mesh keeps its material. Existing checks must stay.

The round-trip loop creates a material with GEExp_CreateMaterial(kind) and then sets one thing: m_strTexDiffuse, and only when the cast to CGSimpleExpMaterial succeeds. A particle, mask, electric or spot light material therefore goes into the file exactly as it was constructed.

On the way back, the loop checks that the material is not null and that GetKind() answers the same number. For the simple kind it also compares the diffuse name with door.png. Nothing looks at the other names, the colours, the twelve particle states, the electric tuning values or the spot light radius.

Take kind 3 as an example. Under the present lines the mask material is written with five empty names and a white colour. If its reader exchanged the top and bottom names, or skipped the colour and left the construction value standing, GetKind() would still answer 3 and the test would pass. Comparing more fields alone would not help, because every field holds the value that a fresh object has anyway.

So the first need is a material whose fields all differ from their construction values, and whose values differ wherever two fields of the same type could be confused. MakeMaterial does this. For kind 3 it sets btm.png, btm_a.png, mask.png, top.png and top_a.png and the colour 0.125, 0.25, 0.5, 0.75. An exchange of top and bottom then reads back top.png where btm.png is expected, and ExpectSameMaterial fails on m_strTexBtm. For kind 0 GEExp_CreateMaterial answers null, every cast answers null as well, and MakeMaterial passes the null on, so the run without a material keeps working.

The electric kind has eight floats, so I list them once as pointers to members and let both helpers walk that list. Filling them with 1 to 8 keeps them distinct, and none of these values matches the construction value of its field. The mask names and the other fields stay spelled out, because there a reader benefits from seeing which text belongs to which member.

The byte checks have a similar gap. The test compares the head of the record and its tail; the tail is 156 bytes long: a count, two 72-byte faces, the colour and the alpha. Whatever stands between the two is not examined. I want the length to be exactly head plus material plus tail, and the middle to equal what the material writes on its own.

I considered spelling out each material's bytes by hand in the round-trip test. That would pin the material format in a geometry test, which is the wrong owner for it, and it would force me to assume an order for the eight electric floats that the format description leaves open. Using pMaterial->Write for the expected middle part states what the mesh is responsible for: it embeds the material record unchanged. The field comparison then covers what the bytes alone cannot show, namely a field that is never written at all.

I also have the geometry that was read write itself again and compare the result with the first record. This is cheap, and it ties matrix, material, faces, colour and alpha together in one comparison.

The hand-built mesh records have a weakness of their own. The table has one simple material, with version 1 and two empty names, and its expectation is a plain bool that says whether a material is held. Changing that column to the kind number is stricter: none still means 0, and a wrong kind no longer passes. The old expectations translate directly, false to 0 and the one true to 1.

The new table rows cover a version 2 simple material, a particle, a mask, an electric material in versions 1 and 2, and a spot light. What matters here is where the stream stands after the body. In the spot light row the radius 24.0f is followed by a face count of 1. A reader that forgot the radius would take its bytes, 0x41C00000, as the face count, which is 1103101952, and Read would answer false for a count beyond the file. With a correct reader the row gives true, one face, kind 5 and nothing remaining. The two electric rows matter because the noise name exists only from version 2 on.

TVFG::Read is documented to replace the held material and to append its faces to those already held, so it deserves a test that starts from a mesh in use. I hold a mask material from outside, so its reference count drops from 2 to 1 when the mesh lets go of it. The incoming record brings a spot light, no material or an unknown kind, and in the last two cases the mesh must end up without one. The z values of the three faces show that the old face stays first and the new ones follow in order.

Version 1 geometries get the same treatment for all five kinds. Such a record ends after the mesh, so the reader has no colour and alpha behind the faces to absorb a mistake, and remaining must be 0. For the short mesh I place a spot light in front of the face count, and I expect its kind and its radius of 24 next to the one whole face. Dropping the zero material flag from that record loses little, since the table still has a short count without a material.

One point rests on code that I infer rather than know in detail: TVFG::Read probably stores the material before it reads the face count, which the short-mesh check depends on. The documented behaviour, where a cut record keeps what came before the cut, agrees with that order. I deliberately do not assert the draw-filtered flag of a version 1 simple material. Clear turns that flag off while construction turns it on, so the expected value would be a guess.

No production code has to change, and the helpers stay in the unnamed namespace because only these tests need them. The existing checks remain: the literal comparison with door.png, the capacity limit and the minimum z all stand as before, and the single bool expectation becomes the stricter kind comparison. Every temporary material and geometry is released at the end of its iteration, so the loops do not keep objects alive between kinds.

@@ -27,6 +27,117 @@
     CGMatrix4 m;
     m.SetTranslation(x, y, z);
     return m;
+}
+
+std::u16string Text(const CGString& str)
+{
+    return str.GetText();
+}
+
+// The material's kind, 0 without a material.
+int KindOf(const CGExpMaterial* pMaterial)
+{
+    return pMaterial ? pMaterial->GetKind() : 0;
+}
+
+// The tuning values of an electric material.
+float CGElectricExpMaterial::* const ELECTRIC_VALUES[] = {
+    &CGElectricExpMaterial::m_fGlowStrength, &CGElectricExpMaterial::m_fHeight,
+    &CGElectricExpMaterial::m_fGlowFallOff,  &CGElectricExpMaterial::m_fSpeed,
+    &CGElectricExpMaterial::m_fSampleDist,   &CGElectricExpMaterial::m_fAmbientGlow,
+    &CGElectricExpMaterial::m_fAmbientGlowHeightScale, &CGElectricExpMaterial::m_fVertNoise};
+
+// A new material of the kind (null for kind 0) with every field away from its construction value and
+// fields of one type told apart, so that a lost or exchanged field shows.
+CGExpMaterial* MakeMaterial(int kind)
+{
+    const CGColor color(0.125f, 0.25f, 0.5f, 0.75f);
+    CGExpMaterial* pMaterial = GEExp_CreateMaterial(kind);
+    if (auto* pSimple = GEExp_MaterialCast<CGSimpleExpMaterial>(pMaterial))
+    {
+        pSimple->m_strTexDiffuse.Assign(u"door.png");
+        pSimple->m_strTexDiffuse_mask.Assign(u"door_a.png");
+        pSimple->m_blDrawFiltered = false;
+        pSimple->m_vColor = color;
+    }
+    else if (auto* pParticle = GEExp_MaterialCast<CGParticleExpMaterial>(pMaterial))
+    {
+        for (int i = 0; i < EGParticleState_Count; ++i)
+            pParticle->m_anStates[i] = 100 + i;
+        pParticle->m_strTexDiffuse.Assign(u"spark.png");
+        pParticle->m_strTexDiffuse_mask.Assign(u"spark_a.png");
+    }
+    else if (auto* pMask = GEExp_MaterialCast<CGMaskExpMaterial>(pMaterial))
+    {
+        pMask->m_strTexBtm.Assign(u"btm.png");
+        pMask->m_strTexBtm_mask.Assign(u"btm_a.png");
+        pMask->m_strTexMask.Assign(u"mask.png");
+        pMask->m_strTexTop.Assign(u"top.png");
+        pMask->m_strTexTop_mask.Assign(u"top_a.png");
+        pMask->m_vColor = color;
+    }
+    else if (auto* pElectric = GEExp_MaterialCast<CGElectricExpMaterial>(pMaterial))
+    {
+        float value = 0.0f;
+        for (auto pField : ELECTRIC_VALUES)
+            pElectric->*pField = (value += 1.0f);
+        pElectric->m_vColor = color;
+        pElectric->m_strTexNoise.Assign(u"noise.png");
+    }
+    else if (auto* pSpot = GEExp_MaterialCast<CGSpotLightExpMaterial>(pMaterial))
+    {
+        pSpot->m_vColorDark = color;
+        pSpot->m_vColorLight.Set(0.875f, 0.625f, 0.375f, 0.0625f);
+        pSpot->m_fRadius = 24.0f;
+    }
+    return pMaterial;
+}
+
+// Both materials are of one kind and equal in every field of that kind.
+void ExpectSameMaterial(CGExpMaterial* pRead, CGExpMaterial* pWritten)
+{
+    ASSERT_EQ(KindOf(pRead), KindOf(pWritten));
+    if (auto* pSimple = GEExp_MaterialCast<CGSimpleExpMaterial>(pRead))
+    {
+        auto* pExpected = static_cast<CGSimpleExpMaterial*>(pWritten);
+        EXPECT_EQ(Text(pSimple->m_strTexDiffuse), Text(pExpected->m_strTexDiffuse));
+        EXPECT_EQ(Text(pSimple->m_strTexDiffuse_mask), Text(pExpected->m_strTexDiffuse_mask));
+        EXPECT_EQ(pSimple->m_blDrawFiltered, pExpected->m_blDrawFiltered);
+        EXPECT_EQ(pSimple->m_vColor, pExpected->m_vColor);
+    }
+    else if (auto* pParticle = GEExp_MaterialCast<CGParticleExpMaterial>(pRead))
+    {
+        auto* pExpected = static_cast<CGParticleExpMaterial*>(pWritten);
+        for (int i = 0; i < EGParticleState_Count; ++i)
+            EXPECT_EQ(pParticle->m_anStates[i], pExpected->m_anStates[i]) << "state " << i;
+        EXPECT_EQ(Text(pParticle->m_strTexDiffuse), Text(pExpected->m_strTexDiffuse));
+        EXPECT_EQ(Text(pParticle->m_strTexDiffuse_mask), Text(pExpected->m_strTexDiffuse_mask));
+    }
+    else if (auto* pMask = GEExp_MaterialCast<CGMaskExpMaterial>(pRead))
+    {
+        auto* pExpected = static_cast<CGMaskExpMaterial*>(pWritten);
+        EXPECT_EQ(Text(pMask->m_strTexBtm), Text(pExpected->m_strTexBtm));
+        EXPECT_EQ(Text(pMask->m_strTexBtm_mask), Text(pExpected->m_strTexBtm_mask));
+        EXPECT_EQ(Text(pMask->m_strTexMask), Text(pExpected->m_strTexMask));
+        EXPECT_EQ(Text(pMask->m_strTexTop), Text(pExpected->m_strTexTop));
+        EXPECT_EQ(Text(pMask->m_strTexTop_mask), Text(pExpected->m_strTexTop_mask));
+        EXPECT_EQ(pMask->m_vColor, pExpected->m_vColor);
+    }
+    else if (auto* pElectric = GEExp_MaterialCast<CGElectricExpMaterial>(pRead))
+    {
+        auto* pExpected = static_cast<CGElectricExpMaterial*>(pWritten);
+        for (auto pField : ELECTRIC_VALUES)
+            EXPECT_EQ(pElectric->*pField, pExpected->*pField);
+        EXPECT_EQ(pElectric->m_vColor, pExpected->m_vColor);
+        EXPECT_EQ(Text(pElectric->m_strTexNoise), Text(pExpected->m_strTexNoise));
+    }
+    else if (auto* pSpot = GEExp_MaterialCast<CGSpotLightExpMaterial>(pRead))
+    {
+        auto* pExpected = static_cast<CGSpotLightExpMaterial*>(pWritten);
+        EXPECT_EQ(pSpot->m_vColorDark, pExpected->m_vColorDark);
+        EXPECT_EQ(pSpot->m_vColorLight, pExpected->m_vColorLight);
+        EXPECT_EQ(pSpot->m_fRadius, pExpected->m_fRadius);
+    }
 }
 
 class ExpGeometryRecord : public ExpRecordTest::RecordFileTest
@@ -66,9 +177,7 @@
         TVFG* pVFG = new TVFG();
         pVFG->AppendFace(MakeFace(0, 0, 0.5f, 0.25f, 0.75f));
         pVFG->AppendFace(MakeFace(5, 5, 0.1f, 0.2f, 0.3f));
-        CGExpMaterial* pMaterial = GEExp_CreateMaterial(kind);
-        if (auto* pSimple = GEExp_MaterialCast<CGSimpleExpMaterial>(pMaterial))
-            pSimple->m_strTexDiffuse.Assign(u"door.png");
+        CGExpMaterial* pMaterial = MakeMaterial(kind);
         pVFG->SetMaterial(pMaterial);
         if (pMaterial)
             pMaterial->Release();
@@ -90,11 +199,19 @@
         tail.s.append(reinterpret_cast<const char*>(pVFG->GetFaces()), 2 * 72);
         tail.Int(static_cast<std::int32_t>(0x80FF4020u)).Float(0.5f);
         EXPECT_EQ(bytes.substr(bytes.size() - tail.s.size()), tail.s);
+        // Between them stands the material's own record, or nothing without a material.
+        std::string material;
+        if (pMaterial)
+            material = WriteWith([&](CGFile& f) { return pMaterial->Write(f); }, "material.bin");
+        ASSERT_EQ(bytes.size(), head.s.size() + material.size() + tail.s.size());
+        EXPECT_EQ(bytes.substr(head.s.size(), material.size()), material);
 
         long long remaining = -1;
         CGExpSimpleGeometry* pRead = ReadBack(bytes, &remaining);
         ASSERT_NE(pRead, nullptr);
         EXPECT_EQ(remaining, 0);
+        // What was read writes the same record again.
+        EXPECT_EQ(WriteWith([&](CGFile& f) { return pRead->Write(f); }, "again.bin"), bytes);
         EXPECT_EQ(std::u16string(pRead->GetID()), u"door_open");
         EXPECT_EQ(pRead->m_mtrxWorld, world);
         EXPECT_EQ(pRead->m_dwColor, 0x80FF4020u);
@@ -112,6 +229,7 @@
         {
             ASSERT_NE(pReadMaterial, nullptr);
             EXPECT_EQ(pReadMaterial->GetKind(), kind);
+            ExpectSameMaterial(pReadMaterial, pMaterial);
         }
         if (auto* pSimple = GEExp_MaterialCast<CGSimpleExpMaterial>(pReadMaterial))
         {
@@ -145,6 +263,32 @@
     p->Release();
 }
 
+// The material in a version-1 geometry reads in full as well, and the record ends after the mesh.
+TEST_F(ExpGeometryRecord, VersionOneWithEachMaterial)
+{
+    for (int kind = 1; kind <= GEEXP_MATERIAL_KIND_COUNT; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CGExpMaterial* pMaterial = MakeMaterial(kind);
+        ASSERT_NE(pMaterial, nullptr);
+        Bytes b;
+        b.Int(1).Int(1).Str(u"old").Int(1);
+        const CGMatrix4 world = Translation(1, 2, 3);
+        b.s.append(reinterpret_cast<const char*>(&world), 64);
+        b.Int(1).Int(1).Raw(WriteWith([&](CGFile& f) { return pMaterial->Write(f); }, "material.bin"));
+        b.Int(1).Face(0.5f, 0.5f, 0.5f);
+        long long remaining = -1;
+        CGExpSimpleGeometry* p = ReadBack(b.s, &remaining);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(remaining, 0);
+        ASSERT_NE(p->PeekVFG(), nullptr);
+        EXPECT_EQ(p->PeekVFG()->GetFaceCount(), 1);
+        ExpectSameMaterial(p->PeekVFG()->GetMaterial(), pMaterial);
+        p->Release();
+        pMaterial->Release();
+    }
+}
+
 // Class ids other than 1 give null after consuming only the id; a closed file gives null.
 TEST_F(ExpGeometryRecord, OtherClassIdsAreNotRead)
 {
@@ -165,7 +309,8 @@
     EXPECT_FALSE(vfg.Read(closed));
 }
 
-// Mesh records: counts of zero or below read no face; an unknown material kind leaves the mesh
+// Mesh records: counts of zero or below read no face; a material of a known kind is held and its
+// record ends at the face count, whatever its version; an unknown material kind leaves the mesh
 // without a material and the stream after the kind; a record cut short (a face count beyond the end
 // of the file) answers false with the whole faces before the cut, consumed to the end of the file,
 // and without room made for the count.
@@ -177,18 +322,40 @@
         std::string bytes;
         bool ok;
         int faces;
-        bool material;
+        int kind; // of the held material, 0 for none
     } cases[] = {
-        {"zero faces", Bytes().Int(0).Int(0).s, true, 0, false},
-        {"negative count", Bytes().Int(0).Int(-5).s, true, 0, false},
-        {"unknown material kind", Bytes().Int(1).Int(9).Int(1).Face(1, 2, 3).s, true, 1, false},
+        {"zero faces", Bytes().Int(0).Int(0).s, true, 0, 0},
+        {"negative count", Bytes().Int(0).Int(-5).s, true, 0, 0},
+        {"unknown material kind", Bytes().Int(1).Int(9).Int(1).Face(1, 2, 3).s, true, 1, 0},
         {"simple material", Bytes().Int(1).Int(1).Int(1).Str(u"").Str(u"").Int(1).Face(1, 2, 3).s, true, 1,
-         true},
-        {"count beyond the file", Bytes().Int(0).Int(0x7FFFFFFF).Face(1, 2, 3).s, false, 1, false},
-        {"count one above the file", Bytes().Int(0).Int(3).Face(1, 2, 3).Face(1, 2, 3).s, false, 2, false},
-        {"missing count", Bytes().Int(0).s, false, 0, false},
+         1},
+        {"simple material, version 2",
+         Bytes().Int(1).Int(1).Int(2).Str(u"a").Str(u"b").Byte(1).Int(1).Face(1, 2, 3).s, true, 1, 1},
+        {"particle material",
+         Bytes().Int(1).Int(2).Int(1).Raw(std::string(12 * 4, '\1')).Str(u"a").Str(u"b").Int(1).Face(1, 2, 3).s,
+         true, 1, 2},
+        {"mask material",
+         Bytes().Int(1).Int(3).Int(1).Color(1, 1, 1, 1).Str(u"a").Str(u"b").Str(u"c").Str(u"d").Str(u"e")
+             .Int(1).Face(1, 2, 3).s,
+         true, 1, 3},
+        // Eight tuning values, then the colour; the noise name only from version 2 on.
+        {"electric material, version 1",
+         Bytes().Int(1).Int(4).Int(1).Color(1, 2, 3, 4).Color(5, 6, 7, 8).Color(1, 1, 1, 1)
+             .Int(1).Face(1, 2, 3).s,
+         true, 1, 4},
+        {"electric material, version 2",
+         Bytes().Int(1).Int(4).Int(2).Color(1, 2, 3, 4).Color(5, 6, 7, 8).Color(1, 1, 1, 1).Str(u"n")
+             .Int(1).Face(1, 2, 3).s,
+         true, 1, 4},
+        {"spot light material",
+         Bytes().Int(1).Int(5).Int(1).Color(0, 0, 0, 1).Color(1, 1, 1, 0).Float(24.0f)
+             .Int(1).Face(1, 2, 3).s,
+         true, 1, 5},
+        {"count beyond the file", Bytes().Int(0).Int(0x7FFFFFFF).Face(1, 2, 3).s, false, 1, 0},
+        {"count one above the file", Bytes().Int(0).Int(3).Face(1, 2, 3).Face(1, 2, 3).s, false, 2, 0},
+        {"missing count", Bytes().Int(0).s, false, 0, 0},
         {"truncated faces", Bytes().Int(0).Int(2).Face(1, 2, 3).Face(4, 5, 6).s.substr(0, 8 + 72 + 40), false,
-         1, false},
+         1, 0},
     };
     for (const auto& c : cases)
     {
@@ -198,7 +365,7 @@
         TVFG vfg;
         EXPECT_EQ(vfg.Read(file), c.ok);
         EXPECT_EQ(vfg.GetFaceCount(), c.faces);
-        EXPECT_EQ(vfg.GetMaterial() != nullptr, c.material);
+        EXPECT_EQ(KindOf(vfg.GetMaterial()), c.kind);
         EXPECT_EQ(Remaining(file), 0);
         EXPECT_LT(vfg.m_arrayFaces.GetCapacity(), 64);
         EXPECT_EQ(GEExp_MeshMinZ(&vfg, nullptr), c.faces ? 1.0f : 1e38f);
@@ -217,19 +384,60 @@
     EXPECT_EQ(vfg.m_arrayFaces.GetCapacity(), 28);
 }
 
-// A geometry whose mesh record is short still answers the object with what was read.
+// Reading into a mesh in use lets go of its material, also when the record brings none, and puts the
+// faces behind those held.
+TEST_F(ExpGeometryRecord, ReadIntoAMeshInUse)
+{
+    const struct
+    {
+        const char* name;
+        std::string material;
+        int kind;
+    } cases[] = {
+        {"another kind", Bytes().Int(1).Int(5).Int(1).Color(0, 0, 0, 1).Color(1, 1, 1, 0).Float(24.0f).s, 5},
+        {"no material", Bytes().Int(0).s, 0},
+        {"unknown kind", Bytes().Int(1).Int(9).s, 0},
+    };
+    CGExpMaterial* pHeld = MakeMaterial(EGExpMaterialKind_Mask);
+    ASSERT_NE(pHeld, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TVFG vfg;
+        vfg.AppendFace(MakeFace(0, 0, 0.5f, 0.25f, 0.75f));
+        vfg.SetMaterial(pHeld);
+        EXPECT_EQ(pHeld->GetRefCount(), 2);
+        CGFile file;
+        OpenBytes(file, Bytes().Raw(c.material).Int(2).Face(1, 2, 3).Face(4, 5, 6).s);
+        EXPECT_TRUE(vfg.Read(file));
+        EXPECT_EQ(pHeld->GetRefCount(), 1);
+        EXPECT_EQ(KindOf(vfg.GetMaterial()), c.kind);
+        ASSERT_EQ(vfg.GetFaceCount(), 3);
+        EXPECT_EQ(vfg.GetFace(0)->v[1].z, 0.25f);
+        EXPECT_EQ(vfg.GetFace(1)->v[0].z, 1.0f);
+        EXPECT_EQ(vfg.GetFace(2)->v[2].z, 6.0f);
+    }
+    pHeld->Release();
+}
+
+// A geometry whose mesh record is short still answers the object with what was read, the material
+// included.
 TEST_F(ExpGeometryRecord, ShortMeshStillGivesTheGeometry)
 {
     Bytes b;
     b.Int(1).Int(1).Str(u"cut").Int(2);
     const CGMatrix4 world = Translation(4, 5, 6);
     b.s.append(reinterpret_cast<const char*>(&world), 64);
-    b.Int(1).Int(0).Int(2).Face(0.5f, 0.5f, 0.5f);
+    b.Int(1).Int(1).Int(5).Int(1).Color(0, 0, 0, 1).Color(1, 1, 1, 0).Float(24.0f);
+    b.Int(2).Face(0.5f, 0.5f, 0.5f);
     CGExpSimpleGeometry* p = ReadBack(b.s);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_mtrxWorld, world);
     ASSERT_NE(p->PeekVFG(), nullptr);
     EXPECT_EQ(p->PeekVFG()->GetFaceCount(), 1);
+    auto* pSpot = GEExp_MaterialCast<CGSpotLightExpMaterial>(p->PeekVFG()->GetMaterial());
+    ASSERT_NE(pSpot, nullptr);
+    EXPECT_EQ(pSpot->m_fRadius, 24.0f);
     EXPECT_EQ(p->m_dwColor, 0xFFFFFFFFu);
     p->Release();
 
